The screenshot tool can draw only one error box and one result tooltip: `--error` always empties the sphere's radius, and `--tooltip` always shows the cylinder's "V=". Pictures of the other messages, such as the one for text that is not a number, or of another panel's explanation, cannot be made. Accept `--error [FIELD[=TEXT]]` and `--tooltip [FIELD]`, with fields given by their window names, such as `Text24=abc`. Without a field both options draw what they draw today. A name that does not suit the option, or an `--error` press that opens no box, should end with a message and a failing exit code.

The tool draws the calculator's window offscreen, and two of its options show something beyond the plain window. `--error` makes a press fail and saves the message box, and `--tooltip` draws the explanation of a result over the window. Both are pinned to a single subject. `errorBox()` clears `Text30` and clicks `Command9`, and `main()` hands the literal `Text23` to `withTooltip()`. Nothing on the command line can change either choice.

That is a narrow view of what the program can say. `StopReason` distinguishes eight ways for a press to stop, among them an empty field, something that is not a number, a number with the wrong separator, and a kind field that holds none of 1, 2 and 3. Only the empty field can be drawn today, and only for the sphere. Likewise every result field carries a tooltip after its panel's press, and the tool reaches one of them.

Take `OUT.png --filled --error Text24=abc`. Today `main()` only asks whether `--error` is among the arguments, so `Text24=abc` is silently ignored and the picture is the sphere's box about an empty radius. With the new behaviour the cone's radius holds "abc", the cone's own button is pressed, and the box is the one about text that is not a number.

The tooltip behaves the same way. `OUT.png --filled --tooltip Text29` draws the tooltip of `Text23` today, because that name is fixed in the call. Afterwards `Text29`, the cone's volume, goes to `withTooltip()`. That function already takes the field name as a parameter, so it needs no change; only its caller has to stop deciding for it.

For the syntax I let an optional argument follow the option instead of introducing separate options for the field and the text. The problems mode already writes its givens as `KEY=VALUE`, so `FIELD=TEXT` reads the same way to whoever uses the tool. `argumentOf()` takes the next argument unless it is missing, empty or begins with `--`. `--error --filled` therefore still means the default box on a filled window, whichever order the two come in.

Fields go by their window names, because those are what the tool already uses to find controls and what the panel table maps to `Field`. I considered naming panels instead, but a panel name does not say which input is wrong or which result is meant. A field name settles both, since `FieldInfo` also carries its panel, and `panelRow()` gives that panel's calculate button. A second table of fields and buttons in the tool would only repeat that knowledge and could drift from it.

The two options need different sorts of field. An error starts from an input, and a tooltip that explains a calculation belongs to a result. `FieldInfo` documents that exactly one of `input` and `result` is set, so `fieldNamed()` can check the sort by looking at `input` alone. A misspelt name, an input given to `--tooltip` or a result given to `--error` gets a line on stderr, and the tool exits with 2, the code it already uses for a wrong command line. The check comes before the window is built, so a bad name costs nothing.

In the `--error` argument I split at the first equals sign with `section()`. `Text24=abc` gives the field `Text24` and the text "abc", and `Text24` alone gives an empty text, which is the natural reading of an error about a field with nothing in it. Anything after the first equals sign belongs to the text, so a student's `a=b` can be typed too. For `--tooltip` I do not split at all: `Text23=5` is simply not a field name and is refused, which is better than quietly dropping the 5.

Defaults keep the existing commands working. A bare `--error` falls back to `Text30` with empty text, and the sphere's panel leads to the same `Command9` as before. The field is now set to an empty string instead of being cleared, which leaves it just as empty for the press. A bare `--tooltip` falls back to `Text23`. When both options are given, `--error` still wins, as it does in the present conditional expression.

A subtle point is the order in which a press reads its inputs. It stops at the first one it cannot read, so `--error Text26=abc` on an empty window produces a box about an earlier empty field of the cone and not about `Text26`. I prefer not to type examples behind the user's back, because `--filled` and `--long` already do that and run before the error is provoked. The comment at the top of the tool has to say so, since otherwise the picture would look like a mistake.

A free choice of text also brings a case that cannot arise with the fixed one: the press may succeed. With `--filled --error Text24=7` the cone has three readable inputs and no box opens. The click then returns at once, the timer never sees a modal box, and `errorBox()` returns a null pixmap. Handing that to `save()` would probably end in a complaint about writing the file, which points at the wrong cause. `main()` therefore checks for the null pixmap first, says that no error box opens, and exits with 1.

Inside `errorBox()` I keep the order of events. The watch timer starts before the field is touched, so a box that appears while the text is being set is caught as well as one from the click. The click still returns only after the box has been accepted, because the box is modal. The function now receives the `FieldInfo` and the text, and it converts the table's `string_view` names to `QString` through the small helper `windowName()`.

I leave one existing behaviour alone. `--tooltip` for a panel that has not been computed has no explanation to show, so it probably still saves the plain window, as the bare option does on an unfilled window. Turning that into a failure would change what an existing command gives, and nothing about naming a field requires it. The comment should state that `--filled` or `--long` provides the results, so that the need is clear.

To check this I would run the bare `--error` and `--tooltip` and compare their pictures with the present ones. I would then draw `--filled --error Text24=abc` and `--filled --tooltip Text29` and look for the cone in both. The exit codes deserve checks as well: 2 for `--error Text27`, which is a result, 2 for `--tooltip Text24`, which is an input, and 1 for `--filled --error Text24=7`. The usage text changes along with the options, so that both forms can be found from the command line.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Draws the calculator's window offscreen and saves it as a PNG.
 //
-//   stereometry_screenshot OUT.png [--filled | --long] [--error | --tooltip]
+//   stereometry_screenshot OUT.png [--filled | --long] [--error [FIELD[=TEXT]] | --tooltip [FIELD]]
 //   stereometry_screenshot OUT.png --problems SOLID KEY=VALUE...
 //   stereometry_screenshot OUT.png --text "УСЛОВИЕ НА ЗАДАЧА"
 //
 // --filled types an example into every panel and presses its "пресметни", so
 // that the picture shows numbers in the fields too; --long does the same with
 // numbers whose results are wider than their fields, which show rounded to the
-// digits that fit. --error presses the sphere
-// panel's "пресметни" with the radius empty and saves the message box that
-// opens instead of the window. --tooltip shows the cylinder's "V=" with the
-// tooltip that says how the press found it, drawn over the window where it
-// opens. --problems draws the problems window instead, with that task solved
+// digits that fit. --error types TEXT into the input FIELD ("Text24=abc"; with
+// "Text24" alone the field is left empty), presses its panel's "пресметни" and
+// saves the message box that opens instead of the window; without a FIELD it is
+// the sphere's radius, left empty. A press stops at the first input it cannot
+// read, so add --filled or --long for the panel's other inputs to hold numbers.
+// --tooltip shows the result FIELD ("Text29"), the cylinder's "V=" without one,
+// with the tooltip that says how the press found it, drawn over the window
+// where it opens; --filled or --long makes the press. A FIELD goes by its
+// window name; a name that is no such field ends the tool with 2, and an
+// --error whose press opens no box with 1.
+// --problems draws the problems window instead, with that task solved
 // ("cone r=3cm h=4cm"). The scale follows QT_SCALE_FACTOR; numbers use the
 // decimal comma of a Bulgarian desktop.
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <QTimer>
 
 #include "form1.h"
+#include "panel_table.h"
 #include "problems_window.h"
 
 namespace {
@@ -61,9 +68,33 @@
         form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
-// Presses the sphere's "пресметни" with its radius empty and grabs the error
-// box the press opens; the box is closed again once drawn.
-QPixmap errorBox(Form1& form) {
+// The argument after `option`, which is among them; `fallback` where none
+// follows or another option does.
+QString argumentOf(const QStringList& args, const QString& option, const QString& fallback) {
+    const QString next = args.value(args.indexOf(option) + 1);
+    return next.isEmpty() || next.startsWith(QLatin1String("--")) ? fallback : next;
+}
+
+// The field of that window name, an input or else a result; null, and said on
+// stderr, where there is no such field.
+const geometry::FieldInfo* fieldNamed(const QString& name, bool input) {
+    if (const auto field = geometry::fieldByName(name.toStdString())) {
+        const geometry::FieldInfo& info = geometry::fieldInfo(*field);
+        if ((info.input != nullptr) == input) return &info;
+    }
+    QTextStream(stderr) << "no " << (input ? "input" : "result") << " field is named \"" << name << "\"\n";
+    return nullptr;
+}
+
+// A name of the panel table, as the window's controls are found by it.
+QString windowName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Types the text into an input field, presses its panel's "пресметни" and grabs
+// the error box the press opens; the box is closed again once drawn. Null where
+// the press opens none.
+QPixmap errorBox(Form1& form, const geometry::FieldInfo& field, const QString& text) {
     QPixmap shot;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&shot] {
@@ -73,8 +104,9 @@
         box->accept();
     });
     watch.start(20);
-    form.findChild<QLineEdit*>(QStringLiteral("Text30"))->clear();
-    form.findChild<QPushButton*>(QStringLiteral("Command9"))->click();  // returns when the box closes
+    form.findChild<QLineEdit*>(windowName(field.name))->setText(text);
+    const std::string_view button = geometry::panelRow(field.panel).calculate.name;
+    form.findChild<QPushButton*>(windowName(button))->click();  // returns when the box, if any, closes
     return shot;
 }
 
@@ -139,19 +171,36 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: stereometry_screenshot OUT.png [--filled | --long] [--error | --tooltip]\n"
+        QTextStream(stderr) << "usage: stereometry_screenshot OUT.png [--filled | --long]"
+                               " [--error [FIELD[=TEXT]] | --tooltip [FIELD]]\n"
                                "       stereometry_screenshot OUT.png --problems SOLID KEY=VALUE...\n"
                                "       stereometry_screenshot OUT.png --text TEXT\n";
         return 2;
     }
     if (args.contains(QStringLiteral("--problems")) || args.contains(QStringLiteral("--text"))) return drawProblems(args);
+    const bool error = args.contains(QStringLiteral("--error"));
+    const bool tooltip = !error && args.contains(QStringLiteral("--tooltip"));
+    const geometry::FieldInfo* field = nullptr;  // what --error or --tooltip is about
+    QString text;                                // what --error types into it
+    if (error) {
+        const QString typed = argumentOf(args, QStringLiteral("--error"), QStringLiteral("Text30"));
+        field = fieldNamed(typed.section(QLatin1Char('='), 0, 0), true);
+        text = typed.section(QLatin1Char('='), 1);
+    } else if (tooltip) {
+        field = fieldNamed(argumentOf(args, QStringLiteral("--tooltip"), QStringLiteral("Text23")), false);
+    }
+    if ((error || tooltip) && !field) return 2;
     Form1 form(",");
     form.show();
     if (args.contains(QStringLiteral("--filled"))) fillExamples(form, examples);
     if (args.contains(QStringLiteral("--long"))) fillExamples(form, longExamples);
     QApplication::processEvents();
-    const QPixmap shot = args.contains(QStringLiteral("--error"))     ? errorBox(form)
-                         : args.contains(QStringLiteral("--tooltip")) ? withTooltip(form, QStringLiteral("Text23"))
-                                                                      : form.grab();
+    const QPixmap shot = error     ? errorBox(form, *field, text)
+                         : tooltip ? withTooltip(form, windowName(field->name))
+                                   : form.grab();
+    if (error && shot.isNull()) {
+        QTextStream(stderr) << "no error box opens with \"" << text << "\" in " << windowName(field->name) << "\n";
+        return 1;
+    }
     return save(shot, args.at(1)) ? 0 : 1;
 }
